The CodePage constructor repeats its fallback logic. Each step down, to windows-1252 and then to ISO-8859-1, checks the decoder again and sets the encoding name and the decoder by hand, so the two can drift apart if one assignment is changed alone. Choose the encoding in a single step, so that the name and the decoder always agree. Results for known and unknown code pages must stay the same.

The constructor builds decoder_ from encodingName(number) and then repairs the result up to twice. If decoder_ is invalid, it assigns Fallback to name_ and builds a new decoder. If that one is invalid too, it assigns "ISO-8859-1" to name_ and builds a third decoder, this time from the enum value QStringConverter::Latin1. The same encoding is therefore written in two forms side by side, and only care keeps them in step. That matters because name_ is a member in its own right, and the encoding side probably builds its converter from it. If the two members disagreed, typed text would turn into bytes of a different code page from the one used for reading.

The cause is that the choice of encoding is mixed with the construction of the decoder. What varies is only the name, so I settle the name first and build decoder_ once from it. A helper in the anonymous namespace, convertibleName, tries the page's own name and then Fallback, and returns the first for which a QStringDecoder is valid. If neither is, it returns LastResort. Since name_ is already initialised before decoder_ and decoder_ is built from it, the initialiser list can do the whole job. A loop in the constructor body that reassigns both members would be shorter than today's chain, but it would keep the paired assignments that I want to remove.

Take number 12345 on a Qt with ICU. Today name_ starts as "windows-12345", decoder_ is invalid, and the first block replaces both members with windows-1252. With the helper, the first candidate fails, the second succeeds, and name_ is "windows-1252" from the start, with decoder_ built from it. For number 1252 on a Qt without ICU, the present code tries windows-1252 twice and ends with "ISO-8859-1" and a Latin-1 decoder. The helper also tries that name twice and returns "ISO-8859-1", which gives the same pair.

The one difference in construction is that the Latin-1 decoder is now requested by name and not by enum value. Qt maps the name "ISO-8859-1" to its built-in Latin-1 converter, so this works without ICU, and no validity check is needed after the last step. The price is one extra short-lived decoder when the page's own name or windows-1252 is accepted. I accept that, because the constructor goes on to decode up to 256 bytes, singly and in pairs, to find out whether the page is single-byte. That part stays as it is and still runs on a finished decoder_.

A test should pin down that an unknown number such as 12345 decodes all 256 bytes exactly as 1252 does, and that it encodes a character such as the euro sign to the same bytes as 1252. Comparing the two pages, and not fixed values, lets the test hold with or without ICU. The existing comparison of decode with a converter built from encodingName should keep passing, because a known page keeps its own name.

@@ -4,7 +4,21 @@
 
 namespace {
 
+// Stands in for a code page the converters do not know.
 constexpr auto Fallback = "windows-1252";
+// Built into Qt itself: a Qt built without ICU knows no code pages at all.
+constexpr auto LastResort = "ISO-8859-1";
+
+// The name a code page is converted under: its own if Qt has a converter of that name, otherwise
+// that of the first fallback Qt has one for.
+QByteArray convertibleName(const QByteArray& name)
+{
+    for (const char* candidate : {name.constData(), Fallback}) {
+        if (QStringDecoder(candidate, QStringDecoder::Flag::Stateless).isValid())
+            return candidate;
+    }
+    return LastResort;
+}
 
 // DOS code pages are known as IBMnnn; the Windows ones, the Thai and East Asian pages among
 // them, as windows-nnn.
@@ -16,17 +30,9 @@
 } // namespace
 
 CodePage::CodePage(int number)
-    : name_(encodingName(number))
+    : name_(convertibleName(encodingName(number)))
     , decoder_(name_.constData(), QStringDecoder::Flag::Stateless)
 {
-    if (!decoder_.isValid()) {
-        name_ = Fallback;
-        decoder_ = QStringDecoder(Fallback, QStringDecoder::Flag::Stateless);
-    }
-    if (!decoder_.isValid()) { // a Qt built without ICU knows no code pages at all
-        name_ = "ISO-8859-1";
-        decoder_ = QStringDecoder(QStringConverter::Latin1, QStringDecoder::Flag::Stateless);
-    }
     // Single-byte: every byte is one character, and no high byte begins a character of two
     // (followed by 0x40 it stays two characters).
     std::vector<char16_t> single;
